The connect benchmarks report only averages: a time per iteration, a connects/s rate and a ratio to the plain Asio connect. A few slow connects therefore look the same as a uniformly slower library. Each benchmark should also report the median and the 99th percentile of its single connect times in microseconds, counting successful connects only. The closing summary should give both as ratios to the plain Asio connect, next to the existing ratio. A failed connect should end the plain Asio benchmark at once, as it already ends the others.

Both loops end by setting one counter, connects/s, which is the iteration count divided by the elapsed time. RatioReporter then stores one number per benchmark, GetAdjustedRealTime(), and Finalize prints it divided by the baseline's number. All three figures come from the same total, so they carry the same information: an average over the run.

An average is a weak tool for a connect. Suppose the baseline takes 50 us every time, and a run of 100 library connects has 98 at 50 us and two at 5 ms. The total is 14900 us, the mean is 149 us, and the summary prints 2.98x. A run whose 100 connects each take 149 us prints 2.98x as well. The first points to an occasional stall and the second to a cost on every connect, and these call for different investigations.

With percentiles the two runs separate. Leaving aside the socket's construction and reset, the first run prints 2.98x with a median of 1.00x and a p99 of 100.00x, because the 99th smallest of the 100 samples is one of the 5 ms connects. The second prints 2.98x for all three. The existing ratio stays where it is in the line, and the new ones follow it in parentheses.

The benchmark library times the whole loop and does not hand out single iterations, so the samples have to be taken here. I considered using more repetitions and the library's own median aggregate instead. That would be a median of run averages, in which the slow connects have already been blended into each repetition. It answers how stable the runs are, not how single connects are distributed.

I put the sampling into a small class, ConnectTimes, that both loops use. The plain loop and the shared loop set the same connects/s counter with the same code today, and two further counters would double that repetition. With one Report method the baseline and the library's connects are measured and summarised in the same way, which the ratios depend on.

A sample should begin right before the connect is started and end in its completion handler. If I read the clock after io.run() returned, the sample would include whatever the context still does after the completion. TcpSocket::Connect never runs its completion inside the call but from the I/O context, so by the time Stop runs, Start has always been called. In both loops the handler runs within io.run() on the benchmark's own thread, so the two time points need no synchronisation.

This makes a sample slightly narrower than the benchmark's own time, which also covers making the socket object and resetting it in Abort. I accept that difference. The existing time and rate keep their meaning, so they stay comparable with earlier numbers, while the percentiles describe the connect alone. The comment on Start and Stop has to say so, or a reader may wonder why the median lies below the mean even in a very even run.

The measurement must not disturb what it measures. Two steady_clock reads and one push_back per iteration are small next to a loopback connect, and the baseline pays them as well. A vector that grows would be worse, since its reallocations would fall on arbitrary iterations. I therefore reserve max_iterations entries in the constructor, before the timed loop begins. Sorting happens in Report, after the loop has finished and the library's clock has stopped.

Only successful connects should count. A refusal can come back much sooner than a real connect and would pull the percentiles down. The shared loop already breaks on an error, but the plain loop calls SkipWithError and then carries on to Abort and the next iteration. I make it break in the same way, so Keep is reached only after a success. Skipping Abort there is harmless, because the socket's destructor closes it, and the run is already marked as failed.

If the very first connect fails, there are no samples at all. Report still sets connects/s as before, but it returns before the percentiles when the vector is empty, so nothing indexes into it. RatioReporter ignores runs with error_occurred set, so such a run adds nothing to the summary.

For the percentile I choose nearest rank and compute it in integers: percent times the sample count, plus 99, divided by 100. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. For one sample both ranks are 1. Multiplying by 0.99 and rounding up would depend on how that product happens to be represented. Below 100 samples the 99th percentile is simply the largest sample, which the comment should mention because a slow benchmark with a short minimum time could end up there.

The reporter needs three numbers per benchmark instead of one, so the map's value becomes a small struct. It reads the percentiles back from run.counters under the same constants that ConnectTimes uses to set them, so the names cannot drift apart. The condition that selects a run is untouched. With repetitions it picks the "mean" aggregate, whose counters are the means of the repetitions' percentiles. That is not a percentile over all samples pooled together, but it matches how the existing ratio is formed.

Finalize currently returns without printing when there is no baseline or its time is not positive. The new divisions need the same protection. CounterValue yields 0 for a missing counter, so checking that the baseline's median is positive covers an absent value, and since the 99th percentile is never below the median, its division is then safe too. A filter that leaves the baseline out still prints no ratios.

Most of this can be checked by running the program. An unfiltered run should show both percentiles for every benchmark whose server started, with p99 never below p50, and the baseline's summary line should read 1.00x three times. A run with several repetitions should still give one summary line per benchmark. The rank arithmetic deserves the closest look, at 1, 99, 100 and 200 samples, because an error of one there would go unnoticed in the output. Anything that parses the summary by its full line would notice the longer text, while the part up to "the plain Asio connect" keeps its format.

@@ -1,9 +1,14 @@
-// Connects per second on loopback: a plain Asio connect (the baseline), the library's
-// direct connect, and connects through a real squid (Digest) and a real microsocks.
+// Connects per second on loopback, with the median and the 99th percentile of the single connect
+// times: a plain Asio connect (the baseline), the library's direct connect, and connects through
+// a real squid (Digest) and a real microsocks.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
@@ -36,7 +41,61 @@
   socket.close(ignored);
 }
 
+// The counters with a run's median and 99th-percentile connect time, in microseconds.
+// RatioReporter reads them back by these names.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kTailCounter[] = "p99_us";
+
+// Times the single connects of one benchmark run and sets the run's counters. The benchmark's own
+// time is a mean, which is the same for 98 connects of 50 us with two of 5 ms as for a hundred
+// connects of 149 us.
+class ConnectTimes {
+ public:
+  // Takes the room for every iteration before the timed loop, so that no connect pays for a
+  // growing vector.
+  explicit ConnectTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Called right before the connect starts and first thing in its handler. A sample thus leaves
+  // out making the socket and resetting it, which the benchmark's own time includes.
+  void Start() { start_ = Clock::now(); }
+  void Stop() { stop_ = Clock::now(); }
+
+  // Counts the connect just timed. For successes only: a refusal can come back much sooner.
+  void Keep() {
+    samples_.push_back(std::chrono::duration<double, std::micro>(stop_ - start_).count());
+  }
+
+  // Called once, after the loop, so that the sorting is not timed.
+  void Report(benchmark::State& state) {
+    // kIsRate divides the count by the elapsed time: 5000 iterations in 0.5 s are shown as 10000
+    // connects/s.
+    state.counters["connects/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    if (samples_.empty()) return;  // the first connect failed
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[kMedianCounter] = benchmark::Counter(Percentile(50));
+    state.counters[kTailCounter] = benchmark::Counter(Percentile(99));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted samples: of 200, the 100th smallest for 50 and the 198th for 99.
+  // With fewer than 100 samples, 99 gives the largest.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * samples_.size() + 99) / 100;  // counts from 1, rounded up
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+  Clock::time_point start_;
+  Clock::time_point stop_;
+};
+
 void BM_PlainAsioConnect(benchmark::State& state) {
+  ConnectTimes times(state);
   boost::asio::io_context io;
   const tcp::endpoint endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), peers->echo.port());
   for (auto _ : state) {
@@ -44,18 +103,23 @@
     // Preset to an error because a default error_code means success: if the handler never ran, the
     // iteration would otherwise pass as a connect.
     boost::system::error_code result = boost::asio::error::would_block;
-    socket.async_connect(endpoint, [&](const boost::system::error_code& e) { result = e; });
+    times.Start();
+    socket.async_connect(endpoint, [&](const boost::system::error_code& e) {
+      times.Stop();
+      result = e;
+    });
     // io.run() leaves the context stopped once it runs out of work, and without restart() the next
     // iteration's run() would return at once with its handler not called.
     io.restart();
     io.run();
-    if (result) state.SkipWithError(result.message().c_str());
+    if (result) {
+      state.SkipWithError(result.message().c_str());
+      break;
+    }
+    times.Keep();
     Abort(socket);
   }
-  // kIsRate divides the count by the elapsed time: 5000 iterations in 0.5 s are shown as 10000
-  // connects/s.
-  state.counters["connects/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 // The loop shared by the direct and the proxied benchmarks, which differ only in `proxy`. The
@@ -64,22 +128,27 @@
 void Connects(benchmark::State& state, const sock::ProxyParams& proxy) {
   boost::asio::io_context io;
   sock::Strand strand = boost::asio::make_strand(io);
+  ConnectTimes times(state);
   for (auto _ : state) {
     auto socket = boost::make_shared<sock::TcpSocket>(io, strand);
     boost::system::error_code result = boost::asio::error::would_block;
+    times.Start();
     socket->Connect(proxy, "127.0.0.1", peers->echo.port(),
                     [&](const boost::system::error_code& e,
-                        const boost::shared_ptr<sock::ConnectionBlock>&) { result = e; });
+                        const boost::shared_ptr<sock::ConnectionBlock>&) {
+                      times.Stop();
+                      result = e;
+                    });
     io.restart();
     io.run();
     if (result) {
       state.SkipWithError(result.message().c_str());
       break;
     }
+    times.Keep();
     Abort(socket->GetSocket());
   }
-  state.counters["connects/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_DirectConnect(benchmark::State& state) { Connects(state, sock::ProxyParams()); }
@@ -115,7 +184,10 @@
       if (!run.error_occurred && (single || run.aggregate_name == "mean")) {
         // function_name leaves out suffixes such as "/real_time", so Finalize can look the
         // baseline up by its bare function name.
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The counters of a "mean" aggregate are the means of the repetitions' percentiles.
+        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                              CounterValue(run, kMedianCounter),
+                                              CounterValue(run, kTailCounter)};
       }
     }
   }
@@ -123,16 +195,31 @@
     ConsoleReporter::Finalize();
     const auto base = times_.find("BM_PlainAsioConnect");
     // There is no baseline when a filter left it out or it failed; then no ratios are printed.
-    if (base == times_.end() || base->second <= 0) return;
-    for (const auto& [name, time] : times_) {
+    // The p99 is never below the median, so a positive median makes both safe to divide by.
+    if (base == times_.end() || base->second.mean <= 0 || base->second.p50 <= 0) return;
+    const Costs& plain = base->second;
+    for (const auto& [name, costs] : times_) {
       // A connect of 150 us against a baseline of 50 us prints 3.00x; the baseline itself prints
-      // 1.00x.
-      std::printf("%-40s %8.2fx the plain Asio connect\n", name.c_str(), time / base->second);
+      // 1.00x. The median and the p99 are each compared with the baseline's own.
+      std::printf("%-40s %8.2fx the plain Asio connect (median %.2fx, p99 %.2fx)\n", name.c_str(),
+                  costs.mean / plain.mean, costs.p50 / plain.p50, costs.p99 / plain.p99);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Costs {
+    double mean;  // of the whole iteration, in the benchmark's time unit
+    double p50;   // of the connect alone, in microseconds, as is p99
+    double p99;
+  };
+
+  // 0 when the run has no such counter.
+  static double CounterValue(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  std::map<std::string, Costs> times_;
 };
 
 }  // namespace
